In the plug-in benchmarks, three places copy a stereo block of the test signal into the work buffers with the same pair of `memcpy` calls, each working out a byte count from `frames` through a cast. The block length is also cast again for the buffers, the block counts and the sample indices of the level measurement. The repetition hides what each benchmark does and makes it easy for one copy to drift from the others. Please express loading a block clearly and in one place. The measured samples and the computed level change must stay the same.

Each of the three benchmark bodies owns a `left` and a `right` vector of `frames` doubles and fills them from the signal before calling `HostProcessBlock`. Every fill is a pair of `std::memcpy` calls whose size is `sizeof(double) * static_cast<std::size_t>(frames)`. The cause of the clutter is that `frames` is an `int`, as the plug-in interface wants it, while the containers and byte counts want `std::size_t`. The cast is therefore repeated wherever the two meet, although the buffers already know their own length.

I want one small function, `LoadBlock`, that takes the signal, a frame offset and the two buffers, and fills the buffers from that offset. Inside it, `std::copy_n` counts elements, so there is no `sizeof(double)` to get wrong and no byte arithmetic to read. The count comes from `left.size()` and `right.size()`, so a copy can never be longer than the buffer it writes to. This needs `<algorithm>` among the includes.

Once the vectors carry the length, the other casts can go too. `right` can be constructed with `left.size()`, which leaves a single cast for the buffers per benchmark, where the `int` becomes a container size. The number of blocks in the signal becomes `signal.left.size() / left.size()`. In `BM_ProcessBlock` this means constructing the buffers before computing `blocks`, which has no effect on the result because neither statement depended on the other until now. The level loop can use a `std::size_t` index, so the sum for `outEnergy` reads as plain squares of `left[i]` and `right[i]`.

I considered a struct that owns both vectors together with the `channels` pointer array. It would hide more, but it would hold pointers into its own members, so it would need its copying forbidden, and every use of `left`, `right` and `channels` would have to be renamed. A free function removes the repetition that hurts and leaves the calls to `HostProcessBlock` as they are. I also considered putting the block index into the function, but the callers treat it differently: two of them wrap around at the end of the signal and one counts a few blocks from the start. An offset in frames suits all three.

Take 512 frames and block index 1. Today the offset is 512 and each `memcpy` moves 4096 bytes, assuming the usual 8-byte `double`. With `LoadBlock` the offset is still 512, and each `std::copy_n` moves 512 elements, which are the same samples. For a signal of 480000 frames, the division gives 937 blocks both before and after. In the level loop, with 64 frames, block index 2 and `i` equal to 3, `at` is 131 in both forms.

Because this is a benchmark, I have to watch what falls inside the timed part. In `BM_ProcessBlock` the copy happens inside the iteration, before the timer is paused, so it counts towards the measured time, and it must stay there for the figures to keep their meaning. For plain doubles, standard libraries normally turn `std::copy_n` into a block memory move, so I expect the cost to be about that of `memcpy`, but this is worth comparing at the smallest block size. In the other two benchmarks the load stays outside the interval that `ThreadCpuSeconds` measures: the first-blocks loop takes `start` after loading, and the steady benchmark loads in its `next` lambda.

The arithmetic of the level measurement must not shift either. `inEnergy` keeps its expression, and `outEnergy` adds the same products in the same order, so the sums do not change. `LoadBlock` has the same precondition as the present copies: the signal must hold a full block from the offset on. I add no check for that, since it would be new behaviour on a path that is partly timed.

There is little here for a unit test to pin down. The useful check is to run the benchmarks before and after with the same signal and compare `level_change_db` for each combination of oversampling and block size. It should agree, apart from whatever variation the plug-in itself shows between runs. The timings should agree within their usual noise.

@@ -13,6 +13,7 @@
 // (white noise through Paul Kellet's pinking filter, about -12 dB RMS).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +104,13 @@
   return signal;
 }
 
+// Fills the buffers of one block with the signal's frames from `offset` on; the buffers' size is
+// the block's length.
+void LoadBlock(const Signal& signal, std::size_t offset, std::vector<double>& left, std::vector<double>& right) {
+  std::copy_n(signal.left.data() + offset, left.size(), left.data());
+  std::copy_n(signal.right.data() + offset, right.size(), right.data());
+}
+
 void BM_ProcessBlock(benchmark::State& state) {
   const int choice = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
@@ -118,15 +126,14 @@
   plugin->HostSetupProcessing(kSampleRate, frames);
 
   const Signal& signal = BenchSignal();
-  const std::size_t blocks = signal.left.size() / static_cast<std::size_t>(frames);
-  std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+  std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+  const std::size_t blocks = signal.left.size() / left.size();
   double* channels[2] = {left.data(), right.data()};
   std::size_t block = 0;
   double inEnergy = 0.0, outEnergy = 0.0;
   for (auto _ : state) {
-    const std::size_t offset = block * static_cast<std::size_t>(frames);
-    std::memcpy(left.data(), signal.left.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
-    std::memcpy(right.data(), signal.right.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
+    const std::size_t offset = block * left.size();
+    LoadBlock(signal, offset, left, right);
     plugin->HostProcessBlock(channels, channels, frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
@@ -134,11 +141,10 @@
       // The level change over the first pass through the signal (compare_with_peers.sh checks
       // that every side really compresses).
       state.PauseTiming();
-      for (int i = 0; i < frames; ++i) {
-        const auto at = offset + static_cast<std::size_t>(i);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t at = offset + i;
         inEnergy += signal.left[at] * signal.left[at] + signal.right[at] * signal.right[at];
-        outEnergy += left[static_cast<std::size_t>(i)] * left[static_cast<std::size_t>(i)] +
-                     right[static_cast<std::size_t>(i)] * right[static_cast<std::size_t>(i)];
+        outEnergy += left[i] * left[i] + right[i] * right[i];
       }
       state.ResumeTiming();
     }
@@ -175,15 +181,14 @@
   const int frames = static_cast<int>(state.range(1));
   const int blocks = static_cast<int>(state.range(2));
   const Signal& signal = BenchSignal();
-  std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+  std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
   double* channels[2] = {left.data(), right.data()};
   for (auto _ : state) {
     TavrikCorvel* plugin = MakeActivatedInstance(choice, frames);
     double seconds = 0.0;
     for (int block = 0; block < blocks; ++block) {
       const std::size_t offset = static_cast<std::size_t>(block * frames);
-      std::memcpy(left.data(), signal.left.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
-      std::memcpy(right.data(), signal.right.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
+      LoadBlock(signal, offset, left, right);
       const double start = ThreadCpuSeconds();
       plugin->HostProcessBlock(channels, channels, frames);
       seconds += ThreadCpuSeconds() - start;
@@ -203,14 +208,12 @@
   TavrikCorvel* plugin = MakeActivatedInstance(choice, frames);
   if (bypass == 1) plugin->GetParam(kBypass)->Set(1.0);
   if (bypass == 2) plugin->HostSetBypass(true);
-  std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+  std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
   double* channels[2] = {left.data(), right.data()};
-  const std::size_t blocksInSignal = signal.left.size() / static_cast<std::size_t>(frames);
+  const std::size_t blocksInSignal = signal.left.size() / left.size();
   std::size_t block = 0;
   auto next = [&] {
-    const std::size_t offset = block * static_cast<std::size_t>(frames);
-    std::memcpy(left.data(), signal.left.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
-    std::memcpy(right.data(), signal.right.data() + offset, sizeof(double) * static_cast<std::size_t>(frames));
+    LoadBlock(signal, block * left.size(), left, right);
     if (++block == blocksInSignal) block = 0;
   };
   for (int i = 0; i < static_cast<int>(2 * kSampleRate) / frames; ++i) {
